The grid model tests pin exact texts, colours and written values only for rows that are already stored. The row being inserted, which the model shows as an extra row until it is posted or cancelled, gets no value checks. Wrong texts, colours from the wrong record or an edit stored too early could all pass unnoticed. Please cover that row wherever the model treats it specially: where it stands, what its cells show, how lookups, colours and column-wide answers apply, what edits and refused edits do to it, and what posting or cancelling leaves behind.

The model has two kinds of rows. Most are records of the dataset, and one may be a row the user is still adding, whose values live only in the edit buffer. `DataSetTableModel` describes that row as an extra one, shown until it is posted or cancelled, and it has dedicated members for it: `insertRow()`, `toModel()`, `toDataSet()`, `noteNewRow()` and `newRowUntouched()`. The present checks in the places I am looking at address rows 0 and 1, all of them stored records.

The one existing touch on an added row is `orders.append()` followed by `compare("inserting")`. As I understand `compare`, it sets two ways of asking for the same roles against each other. That is a useful check, but if both ways gave the same wrong text for the new row it would still pass. It also only meets a row at the end, where no record has to move down.

The position matters because of the row mapping. With `insertRow()` at 3 and three records, `toModel()` and `toDataSet()` change nothing for the records. With `insertRow()` at 1, dataset position 1 becomes model row 2, and model row 2 maps back to position 1. An off-by-one there would show one record's values on another record's row, so I want new rows both at the end and in front of existing records.

Two small fixture helpers keep this readable. `newRow` starts a row before a given record number, or appends one when called without an argument, and returns the model row it landed on. `enter` sets a field of `orders` by name. Returning `model.insertRow()` lets each test assert the expected row first, so that a wrong place stops the test before later checks become confusing.

I considered putting all of this into one long scenario. I prefer to place most checks next to the stored-row checks they mirror, because colour rules, lookup texts and refusals already have their own tests, and a failure then names the behaviour that broke. Only what has no stored-row counterpart gets a test of its own: the place of the row, a fresh row filled through all kinds of columns, the untouched state, and edits that wait for the post.

The texts kept between repaints are the most delicate part. In the present test, after the value 8.0 is posted, row 0 shows "8.00" and the test moves straight on to a new display format. I start a row before record 1 at that point instead. Row 0 must then show an empty text and row 1 must show "8.00". Setting 5.0 and then 6.0 must give "5.00" and "6.00" on row 0, which fails if a text were kept for the row being typed into. After cancel, row 0 is "8.00" again and row 1 is "3.00".

For the column-wide answers I insert the row at the top, so the `align` lambda, which asks row 0, can be reused as it is. The centred alignment must apply to the new row. With `PAID` set to true, the cell must show a checked box and no display text, even after its text was asked for. That is the rule the stored row already has to obey a few lines further down.

The lookup checks follow the key as it is set. An empty key shows nothing, "R7" shows "Ruler", renaming that item to "Scale" must reach the unposted row, and "ZZ" shows nothing. The lookup field of the dataset gets a similar check through `model.targetField(1)`: writing "P2" to the new row must show "Paper" and leave "P2" in `ITEM`, while row 1 still shows "Stapler".

Colours have a documented special case: `CellInfo::record` is invalid for the row being inserted. The handler in that test colours the foreground blue only for a valid record whose `KIND` is "B". So I give the new row `KIND` "B" and a quantity of 500. Its quantity cell must be red, because the value comes from the buffer, but its `ID` cell must have no foreground, because there is no record to ask. The stored "B" record moves from row 1 to row 2 and must still be blue there.

Edits on a stored row go through edit and post at once, whereas the header says the row being inserted keeps the value in its buffer. The new test writes a picked text, a number with a thousands separator, a date and a check mark, and then requires the dataset to be in `DataSetState::Insert` with `recordCount()` still 3. After `ID` is set and the row is posted, there are four records, `insertRow()` is -1, and row 3 shows "2,000.25" and "Beta". I set `ID` before posting because the order fixture declares it required.

Refusals deserve the same care. On a stored row, the text "many" in a quantity cell is refused and the row stays as it was. On a new row, the worst failure would be losing everything typed so far because the refusal cancels the insert. I therefore set 7 first, refuse "many", and expect the state still to be `Insert` and the text still "7.00". The read-only `ID` column must stay uneditable on the new row, while `QTY` stays editable.

The untouched state decides whether leaving a row drops it or posts it. Its comment says that the row is untouched until a value other than its defaults is entered. I set `KIND` to "A" before calling `noteNewRow()`, so that "A" is a default. Entering "A" again must keep the row untouched, and entering "B" must end that. I leave out the question of typing a value and then restoring the default, because the comment does not settle it clearly.

Some things I deliberately do not pin. The header number of a new row and the check state of an empty Boolean are not promised in the declarations, so a check would only fix a guess. I also post only an appended row, because where a row inserted in the middle lands after the post is the dataset's decision. Each scenario cancels its row once it is finished unless it has posted it, so the later checks in the same test start from browsing.

The comparison of roles gets a second round with a partly filled row between the records. The loop in `compare` is reused unchanged, and the closing `orders.cancel()` there still ends the last insert. The opening comment of the file also gains a mention of the row being inserted. No product code has to change, because these checks state what the model already declares about this row.

@@ -1,4 +1,5 @@
-// The grid model: what cells show through their columns, and what edits write.
+// The grid model: what cells show through their columns, and what edits write, in the stored rows
+// and in the row being inserted.
 #include "GridFixture.h"
 
 using namespace vk;
@@ -17,6 +18,19 @@
     }
     QString text(int row, int column) const { return model.displayText(row, column); }
     int col(const char *field) const { return columns.indexOfField(QString::fromUtf8(field)); }
+    // Starts a row before the record of that number (0: after the last one); gives its model row.
+    int newRow(int beforeRecNo = 0)
+    {
+        if (beforeRecNo > 0) {
+            orders.setRecNo(beforeRecNo);
+            orders.insert();
+        } else {
+            orders.append();
+        }
+        return model.insertRow();
+    }
+    // Sets a field of the row being edited or inserted.
+    void enter(const char *field, const Variant &v) { orders.fieldByName(field).setValue(v); }
 };
 
 TEST_F(GridModelTest, CellsShowThroughTheirColumns)
@@ -45,6 +59,70 @@
     EXPECT_EQ(model.columnCount(), 9);
 }
 
+// The row being inserted stands where it is added; the records from there on move one row down.
+TEST_F(GridModelTest, ANewRowIsAnExtraRowWhereItIsAdded)
+{
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.insertRow(), -1);
+
+    ASSERT_EQ(newRow(2), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(orders.recordCount(), 3);
+    EXPECT_EQ(model.toModel(0), 0);
+    EXPECT_EQ(model.toModel(1), 2);
+    EXPECT_EQ(model.toDataSet(2), 1);
+    EXPECT_EQ(text(0, col("ID")), QStringLiteral("1"));
+    EXPECT_EQ(text(1, col("ID")), QString());
+    EXPECT_EQ(text(2, col("ID")), QStringLiteral("2"));
+    EXPECT_EQ(text(3, col("ID")), QStringLiteral("3"));
+    orders.cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.insertRow(), -1);
+    EXPECT_EQ(text(1, col("ID")), QStringLiteral("2"));
+
+    ASSERT_EQ(newRow(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.toModel(2), 2);
+    orders.cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(GridModelTest, ANewRowShowsItsBufferThroughTheColumns)
+{
+    const int added = newRow();
+    ASSERT_EQ(added, 3);
+    for (const char *field : {"ID", "ITEM", "QTY", "PRICE", "KIND", "DAY", "NOTE"})
+        EXPECT_EQ(text(added, col(field)), QString()) << field;
+
+    enter("ITEM", "R7");
+    enter("QTY", 1234.5);
+    enter("PRICE", Variant::fromCurrency(2.5));
+    enter("KIND", "B");
+    enter("PAID", true);
+    enter("NOTE", "2024-01-05");
+    EXPECT_EQ(text(added, col("ITEM")), QStringLiteral("Ruler"));
+    EXPECT_EQ(text(added, col("QTY")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(text(added, col("PRICE")), QStringLiteral("2.50"));
+    EXPECT_EQ(text(added, col("KIND")), QStringLiteral("Beta"));
+    EXPECT_EQ(model.index(added, col("PAID")).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.index(added, col("NOTE")).data(Qt::EditRole), QVariant(QDate(2024, 1, 5)));
+    orders.cancel();
+}
+
+// Leaving an untouched row drops it: its defaults do not count as values entered.
+TEST_F(GridModelTest, ANewRowIsUntouchedWhileItHoldsItsDefaults)
+{
+    ASSERT_EQ(newRow(), 3);
+    enter("KIND", "A");
+    model.noteNewRow();
+    EXPECT_TRUE(model.newRowUntouched());
+    enter("KIND", "A");
+    EXPECT_TRUE(model.newRowUntouched());
+    enter("KIND", "B");
+    EXPECT_FALSE(model.newRowUntouched());
+    orders.cancel();
+}
+
 // Shown texts are kept between repaints: each change must still reach the cells.
 TEST_F(GridModelTest, ShownTextsFollowEveryChange)
 {
@@ -63,6 +141,18 @@
     orders.fieldByName("QTY").setValue(8.0);
     orders.post();
     EXPECT_EQ(shown(0), QStringLiteral("8.00"));
+
+    // A row inserted above moves the texts down and shows its own as they are entered.
+    ASSERT_EQ(newRow(1), 0);
+    EXPECT_EQ(shown(0), QString());
+    EXPECT_EQ(shown(1), QStringLiteral("8.00"));
+    enter("QTY", 5.0);
+    EXPECT_EQ(shown(0), QStringLiteral("5.00"));
+    enter("QTY", 6.0);
+    EXPECT_EQ(shown(0), QStringLiteral("6.00"));
+    orders.cancel();
+    EXPECT_EQ(shown(0), QStringLiteral("8.00"));
+    EXPECT_EQ(shown(1), QStringLiteral("3.00"));
 
     orders.fieldByName("QTY").setDisplayFormat(QStringLiteral("0.0"));
     EXPECT_EQ(shown(0), QStringLiteral("8.0"));
@@ -98,6 +188,15 @@
     centred.alignment = Qt::AlignHCenter;
     columns.set(qty, centred);
     EXPECT_EQ(align(qty), int(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // The row being inserted is shown the same way.
+    ASSERT_EQ(newRow(1), 0);
+    EXPECT_EQ(align(qty), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    enter("PAID", true);
+    EXPECT_FALSE(text(0, paid).isEmpty());
+    EXPECT_EQ(model.index(0, paid).data(Qt::DisplayRole), QVariant());
+    EXPECT_EQ(model.index(0, paid).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    orders.cancel();
 
     EXPECT_FALSE(text(0, paid).isEmpty());
     EXPECT_EQ(model.index(0, paid).data(Qt::DisplayRole), QVariant());
@@ -129,6 +228,21 @@
     orders.fieldByName("ITEM").setValue("ZZ");
     orders.post();
     EXPECT_EQ(text(0, col("ITEM")), QString());
+
+    // The row being inserted looks up its key as it is set, and follows the list as well.
+    const int added = newRow();
+    ASSERT_EQ(added, 3);
+    EXPECT_EQ(text(added, col("ITEM")), QString());
+    enter("ITEM", "R7");
+    EXPECT_EQ(text(added, col("ITEM")), QStringLiteral("Ruler"));
+    ASSERT_TRUE(items.locate("CODE", "R7"));
+    items.edit();
+    items.fieldByName("NAME").setValue("Scale");
+    items.post();
+    EXPECT_EQ(text(added, col("ITEM")), QStringLiteral("Scale"));
+    enter("ITEM", "ZZ");
+    EXPECT_EQ(text(added, col("ITEM")), QString());
+    orders.cancel();
 }
 
 TEST_F(GridModelTest, EditsWriteThroughTheirColumns)
@@ -156,6 +270,32 @@
     EXPECT_EQ(columns.at(col("QTY")).lastText, QStringLiteral("7"));
 }
 
+// Edits of the row being inserted wait in its buffer: the dataset's post stores them together.
+TEST_F(GridModelTest, EditsOfANewRowWaitForItsPost)
+{
+    const int added = newRow();
+    ASSERT_EQ(added, 3);
+    ASSERT_TRUE(model.setData(model.index(added, col("KIND")), QStringLiteral("Beta")));
+    EXPECT_EQ(orders.fieldByName("KIND").asString(), QStringLiteral("B"));
+    ASSERT_TRUE(model.setData(model.index(added, col("QTY")), QStringLiteral("2,000.25")));
+    EXPECT_DOUBLE_EQ(orders.fieldByName("QTY").asFloat(), 2000.25);
+    ASSERT_TRUE(model.setData(model.index(added, col("NOTE")), QDate(2025, 6, 7)));
+    EXPECT_EQ(orders.fieldByName("NOTE").asString(), QStringLiteral("2025-06-07"));
+    ASSERT_TRUE(model.setData(model.index(added, col("PAID")), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(orders.fieldByName("PAID").asBoolean());
+    EXPECT_EQ(orders.state(), DataSetState::Insert);
+    EXPECT_EQ(orders.recordCount(), 3);
+
+    enter("ID", 4); // required
+    orders.post();
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    EXPECT_EQ(orders.recordCount(), 4);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.insertRow(), -1);
+    EXPECT_EQ(text(3, col("QTY")), QStringLiteral("2,000.25"));
+    EXPECT_EQ(text(3, col("KIND")), QStringLiteral("Beta"));
+}
+
 TEST_F(GridModelTest, RefusedEditsLeaveTheRowAsItWas)
 {
     EXPECT_FALSE(model.setData(model.index(0, col("QTY")), QStringLiteral("many")));
@@ -166,6 +306,18 @@
     ro.readOnly = true;
     columns.set(col("ID"), ro);
     EXPECT_FALSE(model.flags(model.index(0, col("ID"))) & Qt::ItemIsEditable);
+
+    // A refusal does not cost the row being inserted what it holds already.
+    const int added = newRow();
+    ASSERT_EQ(added, 3);
+    ASSERT_TRUE(model.setData(model.index(added, col("QTY")), QStringLiteral("7")));
+    EXPECT_FALSE(model.setData(model.index(added, col("QTY")), QStringLiteral("many")));
+    EXPECT_FALSE(model.lastError().isEmpty());
+    EXPECT_EQ(orders.state(), DataSetState::Insert);
+    EXPECT_EQ(text(added, col("QTY")), QStringLiteral("7.00"));
+    EXPECT_FALSE(model.flags(model.index(added, col("ID"))) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(added, col("QTY"))) & Qt::ItemIsEditable);
+    orders.cancel();
 }
 
 TEST_F(GridModelTest, LookupFieldsOfTheDataSetEditTheirKey)
@@ -177,6 +329,16 @@
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model.setFieldValue(1, *model.targetField(1), Variant("S3")));
     EXPECT_EQ(text(1, 1), QStringLiteral("Stapler"));
+
+    // In the row being inserted the key goes to the buffer, and the text follows it there.
+    const int added = newRow();
+    ASSERT_EQ(added, 3);
+    EXPECT_EQ(text(added, 1), QString());
+    ASSERT_TRUE(model.setFieldValue(added, *model.targetField(1), Variant("P2")));
+    EXPECT_EQ(text(added, 1), QStringLiteral("Paper"));
+    EXPECT_EQ(orders.fieldByName("ITEM").asString(), QStringLiteral("P2"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Stapler"));
+    orders.cancel();
 }
 
 TEST_F(GridModelTest, CellColoursComeFromTheCallback)
@@ -193,6 +355,16 @@
     EXPECT_EQ(model.index(0, col("QTY")).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model.index(1, col("QTY")).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(model.index(1, col("ID")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+    // The row being inserted has values but no record yet; the records below keep their colours.
+    ASSERT_EQ(newRow(1), 0);
+    enter("KIND", "B");
+    enter("QTY", 500.0);
+    EXPECT_EQ(model.index(0, col("QTY")).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model.index(0, col("ID")).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.index(1, col("QTY")).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(2, col("ID")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    orders.cancel();
 }
 // Painting asks a cell for all its roles at once: each answer must be what data() gives for that
 // role alone, over every cell kind, with and without colours, while browsing, editing and
@@ -240,6 +412,11 @@
     orders.append();
     compare("inserting");
     orders.cancel();
+    ASSERT_EQ(newRow(2), 1);
+    enter("ITEM", "R7");
+    enter("QTY", 7.0);
+    compare("inserting between rows");
+    orders.cancel();
 }
 } // namespace
 
